The rule for reading a decimal drive or controller number is spelled out twice in the drive path code: once for Windows-style paths and once for Linux NVMe paths. The NVMe version also depends on bare string lengths and offsets, so its limit of two controller digits stands apart from the controller count it has to agree with. Please restructure the parsing so that the digit rules exist in one place and prefixes are stripped the same way in both functions. Accepted paths, rejected paths and the resulting drive numbers must stay exactly as they are today.

PhysicalDriveNumber and DriveNumberOfDiskPath both end up reading a short decimal number, and each does it with its own loop. Both loops refuse a non-digit, both refuse a leading zero on a number longer than one digit, and both accumulate into a std::uint32_t. The two copies agree today, but nothing makes them agree. If somebody adjusts the leading-zero rule in one function, the other keeps the old behaviour without any sign of it.

The NVMe branch has a second weakness. It requires path.size() > 6 && path.size() <= 8 and then cuts out the digits with substr(4, path.size() - 6). Those numbers encode the lengths of "nvme" and "n1" plus a limit of two digits, and the reader has to work that out. The two-digit limit also duplicates the later comparison with kNvmeDriveCount. If that count ever grew past 100, a three-digit controller would still be refused by the length check, although the named constant would say that it is valid.

I want one function, ParseDecimal, that owns the digit rules: at least one digit, at most kMaxDigits, no leading zero unless the text is a single digit, and nothing but digits. PhysicalDriveNumber can return its result directly once the drive name is stripped. The NVMe branch can call it too and then apply kNvmeDriveCount as its single upper bound. The kMaxDigits limit keeps the accumulation inside 32 bits for both callers, so dropping the two-digit limit cannot introduce an overflow.

The second helper is ConsumePrefix, which strips a prefix and tells the caller whether it was there. The pair of starts_with and remove_prefix already appears in the loop over kDevicePrefix and again for "/dev/", while the "sd" and "nvme" branches express the same step through offsets. With the prefix gone, the SCSI check can say directly that one to three letters must remain, instead of comparing the size with 2 and 5. I considered std::from_chars for the digits, but it accepts leading zeros and leaves trailing text to the caller, so most of the present checks would still be needed around it. The plain loop is clearer here.

There is one trap in consuming prefixes as I go. Today a name that starts with "sd" but has the wrong length falls through to the NVMe condition, which fails because the name still starts with "sd". If I put ConsumePrefix into one combined condition with the length check, "/dev/sdnvme0n1" would lose its "sd", fail the length check, and then match the NVMe branch as drive 192. So the SCSI branch has to be entered on the prefix alone, and it must return nullopt itself when the remaining text is empty or longer than three characters.

Take "/dev/nvme12n1" as an example. Under the present lines, the text after "/dev/" has size 8, the substr gives "12", and the result is kFirstNvmeDrive + 12, which is 204. Under the new lines, "nvme" is consumed, the two characters of "n1" are removed, ParseDecimal gives 12, and the result is again 204.

For "/dev/nvme100n1" the outcome also stays nullopt, but for a better reason. Today the size after "/dev/" is 9, so the branch is never entered. Afterwards ParseDecimal returns 100, and the comparison with kNvmeDriveCount, which is 64, refuses it. A longer run of digits is refused either by that comparison or by kMaxDigits. "/dev/nvmen1" has no digits at all: the size check refuses it now, and the empty check in ParseDecimal does so afterwards.

The signatures do not change, and neither do the results, so callers need no attention. The command line options turn a Linux disk path into a number and then into a Windows-style path through DriveDevicePath, and the Linux device port reads such a path back with PhysicalDriveNumber. Both depend on exactly the numbers produced today. ConsumePrefix and ParseDecimal are local to this translation unit, so the header stays as it is.

A test should pin down the boundaries where the two structures could differ. For NVMe these are controllers 0, 63, 64 and 100, a leading zero as in "/dev/nvme01n1", missing digits, and the partition "/dev/nvme0n1p1". For SCSI they are "/dev/sd", "/dev/sdgj" as drive 191, "/dev/sdgk" as nullopt, a name with four letters, and "/dev/sdnvme0n1" as nullopt. For Windows-style paths, a nine-digit number should still be read, while ten digits and "PhysicalDrive01" should still name no drive.

@@ -19,6 +19,26 @@
 static_assert(std::string_view(kPhysicalDrivePrefix).starts_with(kDevicePrefix));
 constexpr std::size_t kMaxDigits = 9;  // keeps the number inside 32 bits
 
+// Strips `prefix` from the front of `text`; false, with `text` untouched, if it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number that `digits` spells in decimal: one to kMaxDigits digits and nothing else, without
+// leading zeros.
+std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -30,30 +50,22 @@
 }
 
 std::optional<std::uint32_t> PhysicalDriveNumber(std::string_view path) {
-  while (path.starts_with(kDevicePrefix)) path.remove_prefix(kDevicePrefix.size());
+  while (ConsumePrefix(path, kDevicePrefix)) {}
   if (path.size() < kDriveName.size()) return std::nullopt;
   for (std::size_t i = 0; i < kDriveName.size(); ++i) {
     if (Upper(path[i]) != kDriveName[i]) return std::nullopt;
   }
   path.remove_prefix(kDriveName.size());
-  if (path.empty() || path.size() > kMaxDigits) return std::nullopt;
-  if (path.size() > 1 && path[0] == '0') return std::nullopt;
-  std::uint32_t number = 0;
-  for (char c : path) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return number;
+  return ParseDecimal(path);
 }
 
 std::optional<std::uint32_t> DriveNumberOfDiskPath(std::string_view path) {
-  constexpr std::string_view kDev = "/dev/";
-  if (!path.starts_with(kDev)) return std::nullopt;
-  path.remove_prefix(kDev.size());
-  // At most three letters: "sdgj" (191) is the last SCSI disk a drive number names.
-  if (path.starts_with("sd") && path.size() > 2 && path.size() <= 5) {
+  if (!ConsumePrefix(path, "/dev/")) return std::nullopt;
+  if (ConsumePrefix(path, "sd")) {
+    // At most three letters: "sdgj" (191) is the last SCSI disk a drive number names.
+    if (path.empty() || path.size() > 3) return std::nullopt;
     std::uint32_t value = 0;
-    for (const char c : path.substr(2)) {
+    for (const char c : path) {
       if (c < 'a' || c > 'z') return std::nullopt;
       value = value * 26 + static_cast<std::uint32_t>(c - 'a' + 1);  // bijective base 26
     }
@@ -62,17 +74,12 @@
     if (value - 1 < kFirstNvmeDrive) return value - 1;
     return std::nullopt;
   }
-  if (path.starts_with("nvme") && path.ends_with("n1") && path.size() > 6 && path.size() <= 8) {
-    // The controller number between "nvme" and "n1": "nvme1n1" has size 7, so the digits are "1",
-    // giving drive 193; a partition such as "nvme0n1p1" already fails ends_with.
-    const std::string_view digits = path.substr(4, path.size() - 6);
-    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-    std::uint32_t controller = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      controller = controller * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (controller < kNvmeDriveCount) return kFirstNvmeDrive + controller;
+  if (ConsumePrefix(path, "nvme") && path.ends_with("n1")) {
+    // Without its "n1", "nvme1n1" leaves the controller number "1", giving drive 193; a partition
+    // such as "nvme0n1p1" already fails ends_with.
+    path.remove_suffix(2);
+    const std::optional<std::uint32_t> controller = ParseDecimal(path);
+    if (controller && *controller < kNvmeDriveCount) return kFirstNvmeDrive + *controller;
   }
   return std::nullopt;
 }
